When the outgoing directory has no free number left except those held by reservations that a stopped workstation left behind, SendWAN clears those reservations and then still tells the user "OUTGOING directory is Full". The message is not written, although a number has just become free, and the same message goes through if the user simply sends it again. A message should go out at the first attempt whenever clearing stale reservations makes room for it. A directory that really is full must still be reported as full, and numbering in a directory with room must not change.

SendWAN takes one listing of the outgoing directory and uses it twice. RemoveStaleReservationsIn goes through it to remove reservations whose delivery will never finish, and PublishNumberedFile then goes through it to find a free number. The listing is older than the sweep, so a reservation that the sweep has just removed is still in it. PublishNumberedFile treats every listed EMAILnnn entry as taken, whatever its extension, so it never tries the number that has just been freed.

As long as other numbers are free, this does no harm, because the message simply gets another one. It matters when the listing shows no free number at all. Suppose the directory holds EMAIL000.OGM to EMAIL998.OGM, and EMAIL999.YTM has been untouched for two days. The present code removes EMAIL999.YTM and then searches a listing that still names all 1000 numbers. It gets an empty string back, shows "OUTGOING directory is Full" and returns false. At that moment number 999 is free. The compose code asks SendWAN whether the message was written, so it is told no for a message that had room.

The remedy is to take a second listing when the first search finds nothing, and to search once more on that one. In the example, the second listing holds only the 999 .OGM files, so the message is published as EMAIL999.OGM and SendWAN returns true. If the directory holds 1000 .OGM files, the second listing shows 1000 taken numbers as well, the result is empty again, and the user gets the same box as today.

The simpler alternative is to list again right after the sweep, every time. That would cost every message a second listing of a shared directory, and it would also change which number a message gets. With a stale EMAIL000.YTM and an EMAIL001.OGM, the present code publishes EMAIL002.OGM, whereas a listing taken after the sweep would give EMAIL000.OGM. Nobody needs that difference, so the first search keeps working on the first listing, and this case still yields EMAIL002.OGM.

I also considered passing a SweepLog, so that the second search happens only when the sweep reports a removal. That misses a real case: another workstation can sweep the same reservation a moment earlier, so this sweep removes nothing even though the number is free. The gateway may also collect a file between the listing and the search. Asking the directory again covers all of these without tracking who freed what, and it costs one extra listing only when the directory looks full.

The second search is no less safe than the first. PublishNumberedFile reserves each number exclusively and checks that it has not been used meanwhile, so two workstations that both see 999 free cannot both publish under it. One of them gets it, and the other is told that the directory is full, which is then true. I do not loop beyond the second attempt, because a directory that is still full after a fresh listing is full for the user's purposes.

Errors keep their present handling. A sweep that throws is still ignored, and because the sweep finishes the other reservations before it throws, whatever it did remove is visible to the second listing. If the second listing itself fails, the SystemError reaches the existing handler and the user sees "Error in SendWAN: " with the system's text instead of the full box. That is the more accurate message, since we then do not know whether there is room. The listing, the sweep and both searches belong together, so I put them into one local function, and SendWAN only asks whether a name came back. The comment at the top of the file says that the directory is listed once, so it has to describe the second listing too.

A test should fill 999 numbers with .OGM files, add a reservation older than kStaleReservationSeconds under the remaining number, and expect SendWAN to return true with that number published and no box shown. Two further cases are worth pinning down. With a fresh reservation in the same place, SendWAN should still return false and show the full box. With a stale reservation at 000 and plenty of room, the message should still go to the lowest number that was free before the sweep.

@@ -1,6 +1,7 @@
-// SendWAN; see Outgoing.h. The directory is listed once: the number search and
-// the sweep of reservations that a stopped workstation left behind both work
-// on that one listing.
+// SendWAN; see Outgoing.h. The directory is normally listed once: the number
+// search and the sweep of reservations that a stopped workstation left behind
+// both work on that one listing. Only when it shows no number that can be had
+// is the directory listed again, for the numbers that came free since.
 #include "store/Outgoing.h"
 
 #include "platform/AnsiText.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kFirstOutgoingNumber = 0;
+
+// Sweeps the stale reservations of the outgoing directory and publishes the
+// bytes there under a free number. Returns the name of the file, or an empty
+// string when the directory is full. directory: with its trailing backslash.
+// Throws SystemError.
+QString PublishOutgoing(Session &s, const QString &directory, const QByteArray &bytes)
+{
+    const QString pattern = directory + QStringLiteral("EMAIL*.*");
+    const QString extension = QStringLiteral("OGM");
+    const QStringList listing = s.sys.fs.list(pattern);
+    try {
+        RemoveStaleReservationsIn(s, directory, listing);
+    } catch (const SystemError &) {
+        // Housekeeping only: a reservation that cannot go now keeps its
+        // number until a later message sweeps it.
+    }
+    const QString published = PublishNumberedFile(s, directory, extension, kFirstOutgoingNumber, bytes, listing);
+    if (!published.isEmpty())
+        return published;
+    // The listing is older than the sweep, so the numbers of the reservations
+    // just removed (here or by another workstation) still look taken in it.
+    // Only a fresh listing can tell whether the directory is really full.
+    return PublishNumberedFile(s, directory, extension, kFirstOutgoingNumber, bytes, s.sys.fs.list(pattern));
+}
 
 } // namespace
 
@@ -46,15 +71,8 @@
                 throw;
         }
         const QString directory = kOutgoingDirectory + u'\\';
-        const QStringList listing = fs.list(directory + QStringLiteral("EMAIL*.*"));
-        try {
-            RemoveStaleReservationsIn(s, directory, listing);
-        } catch (const SystemError &) {
-            // Housekeeping only: a reservation that cannot go now keeps its
-            // number until a later message sweeps it.
-        }
         const QByteArray bytes = OutgoingFile(to, DisplayName(s.CurrentUserName), subject, text);
-        if (PublishNumberedFile(s, directory, QStringLiteral("OGM"), kFirstOutgoingNumber, bytes, listing).isEmpty()) {
+        if (PublishOutgoing(s, directory, bytes).isEmpty()) {
             s.sys.dialogs.messageBox(QStringLiteral("OUTGOING directory is Full"), QStringLiteral("Error"),
                                      MsgButtons::Ok, MsgIcon::Stop);
             return false;
